The colouring rules of the default colour file are tied to mode numbers. The highlighted keys apply only to mode number 0 and the rainbow only to mode number 1, while the names and colours sit in a separate table, and the count of three is repeated in the loops. Reordering the modes or adding one therefore gives the wrong keys the wrong treatment without any error. Make each mode's own description state how its keys are coloured, and let the number of modes follow from that list. The generated file must stay exactly as it is today.

The function describes its modes in two places that have to agree. The `modes` table holds the name, base colour, paint colour and tool value of each mode. What a mode actually does to the keys is decided much further down, inside the key loop, by comparing the loop index with 0 and 1. Nothing in the row named "Gaming" says that it highlights keys, and nothing in the row named "Rainbow" says that it spreads hues.

This is easy to break. If someone swaps the first two rows, the section that belongs to "Rainbow" gets the highlighted keys over a white base, and the section that belongs to "Gaming" gets the hues. The code compiles and the file is written, so only a person who looks at the colours would notice. Adding a fourth row has a similar problem, because the array size and both loop bounds say 3. The array size at least causes a compile error, but a forgotten loop bound just leaves the new mode out of the names or out of the sections.

So I want the row to carry everything that defines the mode. Two more properties are enough: what the keys show by default, and which key codes are painted on top of that. The first is a small enum, `Fill`, with `Base` and `Rainbow`. The second is a set of key codes called `highlighted`, which uses the same type as the existing `gaming` set, so the "Gaming" row can simply name that set and the other two rows pass an empty one.

I considered an enum with three values, one for each present mode, including a value for highlighting. That would only rename the indices, and it would allow odd combinations, such as a highlighting mode with an empty set or a plain mode with a set that is silently ignored. When highlighting is separate from the fill, every combination has a clear meaning. A rainbow with painted keys on top also becomes possible, although no row asks for it now.

Another option is to store a callable in each row that returns the colour of a key. It is more flexible than anything here needs, and it would hide the `follow` value, which has to be decided together with the colour. Two plain data members are easier to read in a table, so I prefer them.

The decision for one key moves into a helper, `keyEntry`, which takes the mode and the key and returns the finished line. It starts from the base colour with `follow` at 1, as the loop body does now. If the key code is in `highlighted`, the key takes the paint colour and `follow` becomes 0. Otherwise, if the fill is `Rainbow`, the key takes its hue and `follow` also becomes 0. Highlighting is tested first, because a painted key should win over the fill. For the present rows this order makes no difference, since no mode uses both.

For the table I use a `std::vector<Mode>` in place of the fixed array, so that both loops can run to `modes.size()`. The index is still needed, because the names are keyed by number and the section headings contain the number as well. It becomes a `std::size_t`, which is why I include `<cstddef>`. `std::to_string` prints a small unsigned value exactly as it prints the same `int`, so the headings remain "[Mode0]" to "[Mode2]". The `mode=0` line keeps selecting the first row, which means that a later reordering also changes which mode is selected at first. That is reasonable for a default and needs no extra handling.

The rainbow formula contains 21 and 20.0 as bare numbers, and they are related: 21 is the number of columns in the lighting grid, and 20 is the index of its last column. I name the column count `kGridColumns` and derive the divisor from it. The 340.0 becomes `kHueSpan`, with a comment that it stops short of 360 so that the last column does not return to the red of the first. The multiplication by a `double` still comes before the division, so the arithmetic keeps its order and cannot turn into integer division.

Take the key with code 0x011, which is in the `gaming` set, and suppose its colour slot is 44. The present lines see `m == 0` and a match, so they write "44=255,40,0,0" in the first section. The new lines find the code in the first row's `highlighted` set and build the same text. In the third section neither present condition holds, and the result is "44=255,190,120,1". With the new lines the set is empty and the fill is `Base`, so that entry is unchanged too.

For the second mode, take a key in colour slot 31. The present expression reduces 31 modulo 21 to column 10 and passes 10 * 340.0 / 20.0, which is 170 degrees, to `hue`. The new expression computes the same column and divides by `kGridColumns - 1`, which is again 20, so `hue` receives the same 170 degrees. Slot 20 lies in the last column and gives 340 degrees in both versions, and slot 21 starts the next row at 0 degrees. `follow` is 0 for all of these, as it is now.

Callers are not affected. The generator's main program passes a path to `writeUserColourTemplate` and combines the returned `bool` into its overall result, and both the signature and the final `writeLines` call stay as they are. The resulting file is a template that is copied over a profile's user file on first start and on restore defaults, so its contents are a stored format. That is the reason I treat identical output as a firm requirement and change no name, colour or tool value along the way.

The most useful test compares the generated file byte for byte with one written by the present code. Beyond that, a test should pin one highlighted and one ordinary key in the first section, the first and last grid columns in the second, and a `follow` of 1 for the entries in the third. The header comment also needs a small correction, because it describes the colouring by the position of each mode, and from now on the table row decides it.

@@ -1,13 +1,14 @@
 /*
  * Builds the default colour file as a list of lines and hands it to writeLines. The selected mode
  * and the mode names come first, then one section per mode with an entry for each painted key,
- * sorted by colour slot. The first mode highlights some keys, the second spreads hues over the
- * board, and the third uses its base colour throughout.
+ * sorted by colour slot. Each row of the mode table says how that mode colours its keys: one
+ * highlights some keys, one spreads hues over the board, and one uses its base colour throughout.
  */
 #include "UserColourTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace qm::tools {
 
 namespace {
+
+// Colour slots run row by row through the lighting grid, so slot % kGridColumns is the column.
+constexpr int kGridColumns = 21;
+// Degrees of hue from the first column to the last. It stops short of 360 so that the last column
+// does not return to the red of the first.
+constexpr double kHueSpan = 340.0;
 
 struct Rgb {
     int r, g, b;
@@ -55,28 +62,52 @@
     return {int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))};
 }
 
+// What the keys of a mode show unless they are highlighted.
+enum class Fill {
+    Base,     // the mode's base colour
+    Rainbow,  // hues spread across the board by lighting-grid column
+};
+
 struct Mode {
     const char* name;
     Rgb base;
     Rgb paint;
     int tool;
+    Fill fill;
+    std::set<uint16_t> highlighted;  // key codes that get the paint colour on top of the fill
 };
+
+// The line of one key in a mode's section: "slot=r,g,b,follow".
+std::string keyEntry(const Mode& mode, const KeyCap& key) {
+    Rgb colour = mode.base;
+    // Stays 1 while a key keeps the mode's base colour and becomes 0 once it gets a colour of its
+    // own.
+    int follow = 1;
+    if (mode.highlighted.count(key.keyCode) != 0) {
+        colour = mode.paint;
+        follow = 0;
+    } else if (mode.fill == Fill::Rainbow) {
+        colour = hue((key.colourSlot % kGridColumns) * kHueSpan / (kGridColumns - 1));
+        follow = 0;
+    }
+    return std::to_string(key.colourSlot) + "=" + triple(colour) + "," + std::to_string(follow);
+}
 
 }  // namespace
 
 bool writeUserColourTemplate(const std::string& path) {
     // Keys highlighted in the gaming layout: W A S D and the arrow keys.
     const std::set<uint16_t> gaming = {0x011, 0x01E, 0x01F, 0x020, 0x148, 0x14B, 0x150, 0x14D};
-    const Mode modes[3] = {
-        {"Gaming", {0, 110, 255}, {255, 40, 0}, 0},
-        {"Rainbow", {255, 255, 255}, {255, 130, 0}, 0},
-        {"Warm white", {255, 190, 120}, {255, 130, 0}, 1},
+    const std::vector<Mode> modes = {
+        {"Gaming", {0, 110, 255}, {255, 40, 0}, 0, Fill::Base, gaming},
+        {"Rainbow", {255, 255, 255}, {255, 130, 0}, 0, Fill::Rainbow, {}},
+        {"Warm white", {255, 190, 120}, {255, 130, 0}, 1, Fill::Base, {}},
     };
     std::vector<std::string> lines;
     lines.push_back("[PRESENTMODE]");
     lines.push_back("mode=0");
     lines.push_back("[MODENAME]");
-    for (int m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
         lines.push_back(std::to_string(m) + "=" + modes[m].name);
     }
     // Every painted key: the 106 key buttons and Fn (the G keys are never painted).
@@ -90,26 +121,14 @@
     }
     std::sort(keys.begin(), keys.end(),
               [](const KeyCap* a, const KeyCap* b) { return a->colourSlot < b->colourSlot; });
-    for (int m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const Mode& mode = modes[m];
         lines.push_back("[Mode" + std::to_string(m) + "]");
-        lines.push_back("tool=" + std::to_string(modes[m].tool));
-        lines.push_back("jcolor=" + triple(modes[m].base));
-        lines.push_back("color=" + triple(modes[m].paint));
+        lines.push_back("tool=" + std::to_string(mode.tool));
+        lines.push_back("jcolor=" + triple(mode.base));
+        lines.push_back("color=" + triple(mode.paint));
         for (const KeyCap* k : keys) {
-            Rgb colour = modes[m].base;
-            // Stays 1 while a key keeps the mode's base colour and becomes 0 once it gets a colour
-            // of its own.
-            int follow = 1;
-            if (m == 0 && gaming.count(k->keyCode) != 0) {
-                colour = modes[m].paint;
-                follow = 0;
-            } else if (m == 1) {
-                // A rainbow across the board by lighting-grid column.
-                colour = hue((k->colourSlot % 21) * 340.0 / 20.0);
-                follow = 0;
-            }
-            lines.push_back(std::to_string(k->colourSlot) + "=" + triple(colour) + "," +
-                            std::to_string(follow));
+            lines.push_back(keyEntry(mode, *k));
         }
     }
     return writeLines(path, lines);
